The tests for starting programs cover only programs that the node waits for. `BackgroundProcess`, which runs a program beside the node, has no test here, so a player left behind after a stop, or one attached to the sysop's terminal, would go unnoticed. Please cover a start that fails, a stop, destruction while the program still runs, a program that ends by itself, and where its standard streams lead. The existing check that a program is gone after the end of a call should also accept only a process that no longer exists, not just any failed probe.

The opening comment of this test file describes starting programs, exit codes, what the child inherits and a wait that keeps the timers running. All of that concerns `SpawnProcessRunner`, and `ProcessRunnerTest` holds a `runner` for it. The same header also declares `BackgroundProcess`, which starts a program and returns at once. Its contract is specific: the program reads from and writes to /dev/null, and `Stop` or the destructor ends its process group and reaps it. I want that contract pinned down here, next to the runner's.

There is also a weakness in the check I would naturally reuse. The test for the end of a call finishes with `EXPECT_NE(::kill(pid, 0), 0)`, commented as gone and reaped. If the child is still alive or is an unreaped zombie, `kill` returns 0 and the check fails, which is right. But if the number now belonged to another user's process, `kill` would return -1 with `EPERM`, and the check would pass although a process with that number exists.

So I put the question into one small helper, `Gone`, which is true only when `kill` returns -1 and `errno` is `ESRCH`. For a reaped child both forms accept the result, and for a zombie both reject it; for the -1 with `EPERM` case the present form accepts and `Gone` rejects. That makes the existing check stricter without changing what it is about, and the background tests can ask exactly the same question. `errno` is read only after `kill` has failed, because `&&` fixes the order, so it needs no reset beforehand.

The background tests need a loop and a temporary directory, and `ProcessRunnerTest` already has both. I therefore derive `BackgroundProcessTest` from it instead of repeating the members. The inherited `runner` goes unused there, which costs nothing, and the separate suite name shows in the results which class has failed.

Waiting is the part that needs care. `BackgroundProcess` takes no `EventLoop`, so nothing about its program wakes the loop. `WaitUntil` checks its condition before every block, and a block lasts until a descriptor is ready, a timer is due or the timeout expires. With a five-second timeout and no timer, a program that ends after a few milliseconds would probably hold the test for the whole five seconds. An idle 10ms timer inside `Eventually` makes the loop look again at every tick, so the wait ends soon after the condition holds. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

For stopping I need a program that outlasts the test and whose pid I know, since the class does not expose one. The end-of-call test already uses the shell's `echo $$` into a file followed by `exec sleep 30`, and `exec` keeps the pid, so I use the same command. The file can exist while still empty, because the shell creates it before `echo` writes. `StartSleeper` therefore waits for the newline, not for the file, and `std::stoi` gets a complete number.

With that pid in hand, the stop test checks that `running()` is true and that `getpgid(pid)` equals `pid`, meaning the program leads its own group. This matters because `Stop` signals a group, and a program that stayed in the node's group would put the node itself at risk. After `Stop`, `running()` has to be false and the pid has to be gone. The destructor gets its own test: the object leaves its scope while the program runs, and the pid is checked afterwards. An assertion inside the scope makes sure the program was really there to be ended.

The stream test has a trap in it. The obvious command would be a `readlink` of `/proc/$$/fd/1` with its output redirected to a file. Some shells apply that redirection in the shell process itself before forking, so the link would name the output file and not the stream the program was given. I collect the three links in a command substitution first, where `$$` still names the outer shell, and only then write them out. The expected text is `/dev/null` three times, each followed by a newline. I include descriptor 2 because error output on the sysop's terminal would break the promise just as much.

That program also ends by itself, so the same test covers the natural end: it waits until `running()` turns false before it reads the file. By then the shell has finished writing, so no second wait is needed.

The failed start sits beside its counterpart for the runner. For `/no/such/program` I expect `Start` to return false, the error text to be non-empty and `running()` to be false both before and after. I do not require the path to appear in the text, because the header promises no wording for it.

I leave out starting a second program on an object that is already running one, because the header does not say what should happen, and a test would be inventing a rule. The includes gain `<cerrno>` and `<functional>` for the new code, and `<vector>`, which `SplitCommandLine`'s expected words already rely on. The opening comment also has to mention programs that run beside the node, otherwise it would describe only part of the tests.

@@ -1,14 +1,18 @@
 // Starting programs: the words of a command line, exit codes, a program that cannot start, what
-// the child inherits (process group, signal mask) and a wait that keeps the node's timers running.
+// the child inherits (process group, signal mask), a wait that keeps the node's timers running, and
+// programs that run beside the node until they end or are stopped.
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ended and reaped: no process has this number any more (a zombie would still be found).
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(SplitCommandLine, BlanksSeparateWordsAndQuotesKeepThem) {
   using Words = std::vector<std::string>;
@@ -38,6 +45,26 @@
   test::TempDir dir;
 };
 
+// Programs that run beside the node; the loop is only there for the test to wait in.
+class BackgroundProcessTest : public ProcessRunnerTest {
+ protected:
+  // The program does not wake the loop, so a short timer makes the wait look again.
+  bool Eventually(const std::function<bool()>& done) {
+    Timer look(loop, 10ms, [] {});
+    look.SetEnabled(true);
+    return loop.WaitUntil(done, 5s);
+  }
+
+  // Starts a program that would outlast the test; returns its pid once the program has told it.
+  pid_t StartSleeper(BackgroundProcess& program) {
+    const std::string pid_file = dir / "pid";
+    EXPECT_TRUE(program.Start({"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"}));
+    EXPECT_TRUE(Eventually(
+        [&] { return test::ReadFile(pid_file).find('\n') != std::string::npos; }));
+    return std::stoi(test::ReadFile(pid_file));
+  }
+};
+
 TEST_F(ProcessRunnerTest, ExitCodesAndSignalsComeBack) {
   ProcessOutcome out = runner.RunAndWait({"sh", "-c", "exit 7"});
   EXPECT_TRUE(out.started);
@@ -54,6 +81,15 @@
   EXPECT_FALSE(runner.RunAndWait({}).started);
   test::WriteFile(dir / "plain", std::string("not a program"));
   EXPECT_FALSE(runner.RunAndWait({dir / "plain"}).started);
+}
+
+TEST_F(BackgroundProcessTest, AProgramThatCannotStartSaysWhy) {
+  BackgroundProcess program;
+  std::string error;
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(program.Start({"/no/such/program"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(program.running());
 }
 
 TEST_F(ProcessRunnerTest, TheChildHasItsOwnGroupAndTheDefaultSignalMask) {
@@ -93,7 +129,38 @@
     EXPECT_EQ(e.code, 3);
   }
   const pid_t pid = std::stoi(test::ReadFile(pid_file));
-  EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(BackgroundProcessTest, StopEndsTheProgramAndReapsIt) {
+  BackgroundProcess program;
+  const pid_t pid = StartSleeper(program);
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(::getpgid(pid), pid);  // its own group, not the node's
+  program.Stop();
+  EXPECT_FALSE(program.running());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(BackgroundProcessTest, TheDestructorEndsTheProgramToo) {
+  pid_t pid = 0;
+  {
+    BackgroundProcess program;
+    pid = StartSleeper(program);
+    ASSERT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(BackgroundProcessTest, ItsStreamsAreDevNullAndItsEndIsNoticed) {
+  // The links are collected first: a redirected readlink could see the file as the shell's output.
+  const std::string out = dir / "out";
+  BackgroundProcess program;
+  ASSERT_TRUE(program.Start(
+      {"sh", "-c", "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+                   "echo \"$links\" > " + out}));
+  ASSERT_TRUE(Eventually([&] { return !program.running(); }));
+  EXPECT_EQ(test::ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 }  // namespace
